The render command takes exactly one input file, but a disc side usually holds several tracks. Rendering them one by one cuts each on a side of its own, so the printed summary and the disc report never describe the real side. Let `--append FILE` (repeatable) place further files after IN, with `--gap MS` of silence before each, 0 to 60000 and 0 by default. OUT is stereo if any file is. Refuse differing sample rates, empty files in such a list, a gap with nothing appended, and an output or report that would replace any input. List each file's start, length and peaks. Renders of one file stay as they are.

The render command is built around a single file. `RenderSettings` holds one `input`, `render` opens one reader for it, and the rate, the channel count and the frame count all come from that reader. The side's end defaults to that frame count divided by the rate, so without side times from `--set` the side is exactly as long as the one file.

That does not fit what the command measures. The summary and the report describe a disc side, and a side normally carries several tracks after one another. Rendering each track separately gives each its own side, starting again at the side's begin. The only way to get the true picture today is to join the files in some other tool first. I want the command to take the list itself and run it through one processor, without a break, as a host playing the tracks in sequence would.

The first question is how the user names the extra files. Accepting more than two positional arguments would be short to type, but three positional arguments are a usage error today, and that error catches a stray word or an unquoted file name with a space in it. If the last of many became the output, such a slip could replace a file the user meant to read. A repeatable `--append FILE` keeps the IN OUT form and its check as they are, and it fits the option table, where `--set` is already repeatable.

The silence between tracks needs an option too, because tracks on a record rarely touch. I take it in whole milliseconds through `parseIntegerOption`, which already fails the command outside given bounds, and I bound it at 0 to 60000. The reader for side times expects the form h:mm:ss.mmm, so it is a poor match for a short pause. A gap above 0 with nothing appended has no place to go, and I refuse it instead of ignoring it.

In the settings, `inputs` becomes a vector. The `--append` handlers run while the command line is parsed, before the positional arguments are known, so they push their files first and IN is then inserted at the front. After that point, IN is simply the first element, and the checks and the opening code can treat all files alike.

The reading moves into a small class, `InputSequence`, which presents the files as one stretch of audio. Each part stores its file, its read lock, its reader, its first frame within the stretch and its length. The lock is taken before the file is opened and, by member order, released after the reader is gone, which is the order the present locals give. I derive the reader's type from `openInputFile` with `decltype`, so the class keeps whatever that function returns. All files are opened up front, so an unreadable third track fails the command before the processor is built and before any output file exists.

The delicate part is a block that crosses a boundary. The present loop takes `framesFromFile` from the start of the block and reads them to offset 0, which is enough for one file. The new `read` clears the block and then, for each part, computes the overlap of the block with that part, and reads only that stretch through a view at the right offset. This also covers files shorter than a block, where one block may touch three or more parts, and the frames after the last file, which stay silent for the tail and the latency.

Take a file A of 441000 frames and a file B of 220500 frames, both at 44100 Hz, with the default block of 512. Today only A can be given: the block at frame 440832 holds 168 frames of A followed by silence, and the side ends at 10 s. With B appended and no gap, the same block holds those 168 frames and then the first 344 frames of B at offset 168, the length is 661500 frames, and the side ends at 15 s.

With `--gap 2000` the gap is 88200 frames, so B begins at frame 529200, which is 12 s, and the side ends at 749700 frames, or 17 s. The block at frame 528896 then has 304 silent frames followed by 208 frames of B. The gap is added only before an appended file, so the last file is not followed by one and the side does not grow a silent stretch that nobody asked for.

Rates have to agree, because the processor is prepared once, at one rate. The command has no resampler, and adding one would change the audio that is being judged, so a file at another rate is refused with both files and both rates in the message. Channels are easier: the existing read already fills both channels from a mono file. The output therefore takes the larger channel count, so a mono file beside a stereo one is heard on both sides and no right channel is lost. The check for absurd samples gets the channel count of the file it is looking at.

Empty files need two answers. A single empty input is accepted today when `--set` gives side times and refused otherwise, and I leave both behaviours and the message alone. In a list, an empty file is almost certainly a mistake, and it would leave two gaps side by side or a gap at the very start. So every file of a list must hold at least one frame, and the message names the one that does not.

The protection of the inputs must grow with the list. Today the output and the report are each compared with the one input, and the files handed to the output's sweep of stale temporaries are the input, the output and, if given, the report. Both comparisons now run over every input, with the same message texts, and the sweep list starts from all inputs. Without this, `--append B.wav` with B.wav as OUT would render over one of its own sources.

The single `peak in` of the final line says little when five tracks share a side, so the sequence keeps a peak per file, both for what was read and for what the processor returned over the same frames. The output is already compensated for latency before it is written, so `framesWritten` is the right position for that second peak. The overall input peak becomes the largest of the per-file peaks, which equals the present value for one file, since silence adds nothing to it. The file lines are printed only for more than one file, which keeps the output of existing calls unchanged for any script that reads it.

A test should pin the boundary arithmetic first: two short files of different constant levels, with block sizes of 1, 512 and something larger than both files together, must give an output of the summed length plus the gap, and the listed start times must match. Further cases are a mono file with a stereo one giving two channels, and the refusals for unequal rates, an empty appended file, a gap alone, and an output or report that names an appended file, each leaving no new output behind. A render of one file should be compared with the same render before the change, including its printed lines.

@@ -15,7 +15,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,7 +33,11 @@
 
 struct RenderSettings
 {
-    juce::File input, output;
+    /** IN and, after it, the files of --append in the order given: one side, cut in one run. */
+    std::vector<juce::File> inputs;
+    juce::File output;
+    /** The silence between one file of `inputs` and the next. */
+    int gapMilliseconds = 0;
     int blockSize = 512;
     SampleFormat format = SampleFormat::pcm24;
     /** Parameter id and value text, in the order given. */
@@ -42,7 +48,7 @@
     /** Render as a host bouncing offline, with the plug-in's offline shortcuts; by default the
         whole lathe runs as in a host playing in real time, so the summary measures the cut. */
     bool offline = false;
-    /** The side's times from --set; without them the side spans the input file. */
+    /** The side's times from --set; without them the side spans the input files and their gaps. */
     std::optional<double> sideBegin, sideEnd;
     /** Where --report writes the disc report after the render; none without it. */
     std::optional<juce::File> report;
@@ -52,6 +58,7 @@
 constexpr int setSideTimesCommand = 0;
 
 constexpr int maximumBlockSize = 1 << 16;
+constexpr int maximumGapMilliseconds = 60000;
 constexpr double progressThresholdSeconds = 5.0;
 /** Seconds of recent groove the render keeps (the groove view alone reads more). */
 constexpr double renderGrooveSeconds = 0.5;
@@ -72,6 +79,12 @@
     parser.addValueOption ("--block", "N", "host block size in frames (default 512)",
                            [&settings] (const juce::String& value)
                            { settings.blockSize = parseIntegerOption ("--block", value, 1, maximumBlockSize); });
+    parser.addValueOption ("--append", "FILE", "cut another audio file after IN on the same side (repeatable)",
+                           [&settings] (const juce::String& value)
+                           { settings.inputs.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (value)); });
+    parser.addValueOption ("--gap", "MS", "silence before every file of --append, in milliseconds (default 0)",
+                           [&settings] (const juce::String& value)
+                           { settings.gapMilliseconds = parseIntegerOption ("--gap", value, 0, maximumGapMilliseconds); });
     parser.addValueOption ("--format", "24|float", "output samples: 24-bit integer (default) or 32-bit float",
                            [&settings] (const juce::String& value)
                            {
@@ -190,19 +203,164 @@
         failWithUsageError ("render needs an input and an output file (orvane render IN OUT [options])");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    settings.input = cwd.getChildFile (positional[0]);
+    // The options have stored the files of --append already: IN goes before them.
+    settings.inputs.insert (settings.inputs.begin(), cwd.getChildFile (positional[0]));
+    if (settings.gapMilliseconds > 0 && settings.inputs.size() == 1)
+        failWithUsageError ("--gap needs a file to follow it (--append FILE)");
     settings.output = cwd.getChildFile (positional[1]);
 
     // The rendered audio would take the place of the audio it is read from.
-    if (nameOneFile (settings.output, settings.input))
-        failWithUsageError ("the output would replace the input " + settings.input.getFullPathName());
+    for (const auto& input : settings.inputs)
+        if (nameOneFile (settings.output, input))
+            failWithUsageError ("the output would replace the input " + input.getFullPathName());
     // The report would silently take the place of the rendered or the read audio.
     if (settings.report && nameOneFile (*settings.report, settings.output))
         failWithUsageError ("--report would replace the output " + settings.output.getFullPathName());
-    if (settings.report && nameOneFile (*settings.report, settings.input))
-        failWithUsageError ("--report would replace the input " + settings.input.getFullPathName());
+    for (const auto& input : settings.inputs)
+        if (settings.report && nameOneFile (*settings.report, input))
+            failWithUsageError ("--report would replace the input " + input.getFullPathName());
     return settings;
 }
+
+/** The input files of one side, read as one stretch of audio: each file begins where the one
+    before it ends, after the gap. The files stay locked and open as long as this lives. It also
+    keeps the peaks of every file, before and after the processor. */
+class InputSequence
+{
+public:
+    /** Opens every file; fails the command when one cannot be read or they do not make one side:
+        all must have one sample rate, and of several files none may be empty. */
+    InputSequence (const std::vector<juce::File>& files, int gapMilliseconds)
+    {
+        for (const auto& file : files)
+        {
+            // Another run's sweep of stale temporaries leaves the input alone while this one reads it.
+            auto lock = std::make_unique<const FileReadLock> (file);
+            auto reader = openInputFile (file);
+            const auto frames = (juce::int64) reader->lengthInSamples;
+
+            if (files.size() > 1 && frames == 0)
+                failWithUsageError ("nothing to cut from " + file.getFullPathName() + ": it holds no audio (0 frames)");
+
+            if (parts.empty())
+                sampleRate = reader->sampleRate;
+            else if (reader->sampleRate != sampleRate)
+                failWithUsageError (file.getFullPathName() + " is at " + juce::String (reader->sampleRate, 0) + " Hz, but "
+                                    + files.front().getFullPathName() + " is at " + juce::String (sampleRate, 0)
+                                    + " Hz: the files of a side need one sample rate");
+
+            if (! parts.empty())
+                length += (juce::int64) std::llround (gapMilliseconds * sampleRate / 1000.0);
+
+            numChannels = juce::jmax (numChannels, (int) reader->numChannels);
+            parts.push_back ({ file, std::move (lock), std::move (reader), length, frames, 0.0f, 0.0f });
+            length += frames;
+        }
+    }
+
+    double getSampleRate() const noexcept { return sampleRate; }
+    /** 2 when any file is stereo, else 1. */
+    int getNumChannels() const noexcept { return numChannels; }
+    /** Frames of all files and the gaps between them. */
+    juce::int64 getLength() const noexcept { return length; }
+
+    /** Fills the first `frames` frames of a stereo buffer with the audio from `position` on and
+        clears the rest; the gaps and everything past the last file are silent. Fails the command
+        when a file cannot be read. */
+    void read (juce::AudioBuffer<float>& buffer, juce::int64 position, int frames)
+    {
+        buffer.clear();
+
+        for (auto& part : parts)
+        {
+            const auto overlap = findOverlap (part, position, frames);
+            if (overlap.frames == 0)
+                continue;
+
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), overlap.offset, overlap.frames);
+            if (! part.reader->read (&piece, 0, overlap.frames, overlap.start, true, true)) // mono fills both
+                failWithUsageError ("cannot read " + part.file.getFullPathName() + ": read failed");
+
+            const int channels = (int) part.reader->numChannels;
+            refuseAbsurdSamples (part.file, piece, channels, overlap.frames);
+
+            for (int channel = 0; channel < channels; ++channel)
+                part.peakIn = juce::jmax (part.peakIn, piece.getMagnitude (channel, 0, overlap.frames));
+        }
+    }
+
+    /** Takes the peaks of rendered frames, the first of which belongs to `position`, for the
+        files they come from. */
+    void takeOutput (const juce::AudioBuffer<float>& rendered, juce::int64 position, int frames)
+    {
+        for (auto& part : parts)
+        {
+            const auto overlap = findOverlap (part, position, frames);
+            if (overlap.frames == 0)
+                continue;
+
+            for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+                part.peakOut = juce::jmax (part.peakOut, rendered.getMagnitude (channel, overlap.offset, overlap.frames));
+        }
+    }
+
+    /** The highest peak read from any file so far. */
+    float getPeakIn() const noexcept
+    {
+        float peak = 0.0f;
+        for (const auto& part : parts)
+            peak = juce::jmax (peak, part.peakIn);
+        return peak;
+    }
+
+    /** One line per file: where it begins in the output, its length and its peaks. */
+    void print() const
+    {
+        int number = 0;
+        for (const auto& part : parts)
+        {
+            ++number;
+            std::printf ("file %d of %d at %s, %lld frames, peak in %.4f, peak out %.4f: %s\n", number, (int) parts.size(),
+                         formatTimeText ((double) part.begin / sampleRate).toRawUTF8(), (long long) part.length,
+                         (double) part.peakIn, (double) part.peakOut, part.file.getFullPathName().toRawUTF8());
+        }
+    }
+
+private:
+    using Reader = decltype (openInputFile (juce::File()));
+
+    struct Part
+    {
+        juce::File file;
+        std::unique_ptr<const FileReadLock> lock; // released after the reader has closed the file
+        Reader reader;
+        juce::int64 begin; // its first frame in the whole stretch
+        juce::int64 length;
+        float peakIn, peakOut;
+    };
+
+    /** The frames a block shares with one part; 0 frames for none. */
+    struct Overlap
+    {
+        int offset; // in the block
+        int frames;
+        juce::int64 start; // in the part's file
+    };
+
+    static Overlap findOverlap (const Part& part, juce::int64 position, int frames)
+    {
+        const auto begin = juce::jmax (position, part.begin);
+        const auto end = juce::jmin (position + frames, part.begin + part.length);
+        if (begin >= end)
+            return { 0, 0, 0 };
+        return { (int) (begin - position), (int) (end - begin), begin - part.begin };
+    }
+
+    std::vector<Part> parts;
+    double sampleRate = 0.0;
+    int numChannels = 0;
+    juce::int64 length = 0;
+};
 
 /** The processor's disc report as the inspection page writes it: UTF-8 without a byte-order
     mark, every line feed as CR LF. */
@@ -215,12 +373,10 @@
 
 void render (const RenderSettings& settings)
 {
-    // Another run's sweep of stale temporaries leaves the input alone while this one reads it.
-    const FileReadLock inputLock (settings.input);
-    auto reader = openInputFile (settings.input);
-    const auto sampleRate = reader->sampleRate;
-    const auto fileChannels = (int) reader->numChannels;
-    const auto inputFrames = reader->lengthInSamples;
+    InputSequence input (settings.inputs, settings.gapMilliseconds);
+    const auto sampleRate = input.getSampleRate();
+    const auto fileChannels = input.getNumChannels();
+    const auto inputFrames = input.getLength();
     const auto block = settings.blockSize;
 
     // No groove view watches a render: a short ring of recent groove spares its 254 MB.
@@ -229,9 +385,9 @@
     ZemOrvaneTwAudioProcessor processor (options);
     applySettings (processor, settings); // before the output file, so that a refusal leaves none
 
-    // The side spans the input file unless --set gives its times: an empty file spans none.
+    // The side spans the input files unless --set gives its times: a single empty file spans none.
     if (inputFrames == 0 && ! settings.sideBegin && ! settings.sideEnd)
-        failWithUsageError ("nothing to render: " + settings.input.getFullPathName() + " holds no audio (0 frames)");
+        failWithUsageError ("nothing to render: " + settings.inputs.front().getFullPathName() + " holds no audio (0 frames)");
     const double inputSeconds = (double) inputFrames / sampleRate;
     const double sideBegin = settings.sideBegin.value_or (0.0);
     const double sideEnd = settings.sideEnd.value_or (inputSeconds);
@@ -240,7 +396,8 @@
                             + formatTimeText (sideBegin));
 
     // Checked before the render, so that a report that cannot be written leaves no output.
-    std::vector<juce::File> filesOfTheRun { settings.input, settings.output };
+    auto filesOfTheRun = settings.inputs;
+    filesOfTheRun.push_back (settings.output);
     if (settings.report)
         filesOfTheRun.push_back (*settings.report);
     WavOutputFile output (settings.output, sampleRate, fileChannels, settings.format == SampleFormat::float32 ? 32 : 24, filesOfTheRun);
@@ -276,24 +433,12 @@
 
     TerminalProgress progress ((double) inputFrames / sampleRate > progressThresholdSeconds);
     juce::int64 framesWritten = 0;
-    float peakIn = 0.0f, peakOut = 0.0f;
+    float peakOut = 0.0f;
 
     for (juce::int64 position = 0; position < framesToFeed; position += block)
     {
         const int frames = (int) juce::jmin ((juce::int64) block, framesToFeed - position);
-        const int framesFromFile = (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, inputFrames - position);
-
-        fileBlock.clear();
-        if (framesFromFile > 0)
-        {
-            if (! reader->read (&fileBlock, 0, framesFromFile, position, true, true)) // mono fills both
-                failWithUsageError ("cannot read " + settings.input.getFullPathName() + ": read failed");
-
-            refuseAbsurdSamples (settings.input, fileBlock, fileChannels, framesFromFile);
-        }
-
-        for (int channel = 0; channel < fileChannels; ++channel)
-            peakIn = juce::jmax (peakIn, fileBlock.getMagnitude (channel, 0, frames));
+        input.read (fileBlock, position, frames);
 
         floatBlock.clear();
         for (int channel = 0; channel < juce::jmin (2, hostChannels); ++channel)
@@ -326,6 +471,7 @@
             for (int channel = 0; channel < fileChannels; ++channel)
                 peakOut = juce::jmax (peakOut, kept.getMagnitude (channel, 0, keep));
 
+            input.takeOutput (kept, framesWritten, keep);
             output.write (kept, keep);
             framesWritten += keep;
         }
@@ -348,7 +494,9 @@
 
     std::printf ("rendered %lld frames at %.0f Hz, %d channel%s, block %d, latency %lld, peak in %.4f, peak out %.4f -> %s\n",
                  (long long) framesWritten, sampleRate, fileChannels, fileChannels == 1 ? "" : "s", block,
-                 (long long) latency, (double) peakIn, (double) peakOut, settings.output.getFullPathName().toRawUTF8());
+                 (long long) latency, (double) input.getPeakIn(), (double) peakOut, settings.output.getFullPathName().toRawUTF8());
+    if (settings.inputs.size() > 1)
+        input.print();
     summary.print (processor, sideEnd - sideBegin);
     processor.releaseResources();
 }
@@ -364,6 +512,8 @@
              "  and writes OUT with the same rate and channels; then prints what the cut did to the disc side.\n"
                  "  IN: mono or stereo at " + juce::String (lowestSampleRate, 0) + " to " + juce::String (highestSampleRate, 0)
                  + " Hz; a file cut short is rendered as far as it goes, with a warning.\n"
+                   "  With --append, IN and the added files are cut one after another as one side. They need one\n"
+                   "  sample rate, and none may be empty; OUT is stereo when any of them is.\n"
                    "Options:\n"
                  + makeRenderOptions (defaults).describe(),
              [] (const juce::ArgumentList& arguments)
